Tidy how the terminal keyboard keeps the bytes it has read but not yet handed out. The buffer and its fill count are two loose fields that both reading and key handling update by hand, and taking a keystroke hides the shift of the remaining bytes behind iterator casts. The key lookup also mixes waiting for a first byte with waiting for the rest of an escape sequence in one endless loop. Keep the buffer bookkeeping in one place and make the two waits easy to tell apart. Keystrokes, timing and outcomes must stay as they are.

The unread terminal bytes live in two fields of terminal_input, the 64-byte array pending and the counter pending_count. Nothing ties them together except the code that uses them. read_more compares them to see whether the buffer is full, computes the read pointer and the remaining room from them, and adds to the counter afterwards. next_key compares the counter with zero twice, passes both fields to vio::decode_terminal_key twice, and shifts the array down when it takes a key. Each of these spots has to know that the first pending_count bytes are valid and the rest are not.

The second awkward part is the for (;;) loop in next_key. It serves two different waits. One is the wait for any byte at all, which has no limit and flushes the display first. The other is the wait of escape_wait_ms, 30 milliseconds, for the rest of an escape sequence. Both go round the same loop through continue, so a reader has to work out that the empty branch can run only before the first byte arrives. Nothing inside the loop removes bytes except the take step, and that step is followed directly by the return.

I want to fix both together, because the loop becomes readable only once the buffer arithmetic is out of it. The buffer becomes a small class, pending_bytes, with the array and the count private. It offers empty and full, read_from for one read() call, decode for the call to vio::decode_terminal_key, and drop_first for removing the bytes of a keystroke. terminal_input then holds a single pending member of that class.

I considered free helper functions that work on the global input. They would shorten the call sites, but the count would still be open to any function in the file, and that is the weakness I am after. I also considered std::vector or std::deque in place of the array. A deque does not give the contiguous pointer that the decoder takes, and a vector would bring allocation and a separate size limit for no gain. The fixed array of 64 bytes is fine as it is, so it just moves into the class.

read_from has to be careful about errno. read_more inspects errno right after the read to retry on EINTR, so the method must do nothing that could change errno between the read() call and its return. It adds to the count only when the result is positive and returns the result unchanged. The checks in read_more therefore keep their meaning: an interrupted read goes back to poll, and a result of zero or below is still reported as -1. I leave the retry in read_more instead of moving it into the class, because the loop returns to poll with the timeout, whereas a direct second read() might block if the bytes were gone by then.

In next_key, the first wait becomes a plain if on an empty buffer. Without wait it returns none; otherwise it flushes the display, calls read_more with -1 and returns failed on a negative result. No loop is needed, because a poll with a negative timeout does not time out, so read_more comes back either with bytes or with an error. After this block the buffer holds at least one byte in every case.

The second wait becomes a while loop over a flag, more_may_follow, that starts true. As long as the decoder answers 0 and the flag is true, read_more gets 30 milliseconds; the flag records whether it reported bytes, and the decoder runs again with it. This is the same sequence of decoder calls as now: true after more bytes, false once when none came or the terminal failed. I keep the flag in the loop condition so that a call with false is always the last one, exactly as in the present code, instead of relying on the decoder never returning 0 there.

Take an up-arrow sequence that arrives in two pieces, 0x1B first and then 0x5B 0x41. Today pending_count is 1, the decoder returns 0 with true, read_more returns 1, and continue leads to a second decode over 3 bytes, which should use all 3. In the new form the buffer holds 1 byte, the flag stays true after read_more, and the second decode sees the same 3 bytes. With take, drop_first(3) leaves the buffer empty, as the present copy and subtraction do.

Now take a lone 0x1B. Today the first decode returns 0, read_more returns 0 after 30 milliseconds, and the decode with false makes it the Esc key. In the new form more_may_follow becomes false and the same decode with false follows. If the buffer holds the two letters a and b, a call with take uses 1 byte and leaves b at the front with a count of 1, before and after.

Peeking must stay free of side effects on the buffer. The Kbd stand-in also calls next_key with both wait and take false, and it expects a later taking call to return the same key. Since drop_first runs only under take, the bytes stay where they are.

A full buffer keeps its special case: read_more returns 1 at once without reading. That check also ensures that read_from is never asked to read into zero bytes of room, which would look like an ended terminal. If 64 bytes ever still decoded as an unfinished sequence, the loop would spin, now as before; known key sequences are probably far shorter, so I leave this alone in a refactoring.

Any test would have to go through next_key, as the class is local to the file, and a pseudo-terminal as the controlling terminal would probably be needed. It should pin down a split escape sequence, a lone ESC, two letters sent together and taken one by one, a peek followed by a take, and none from an empty terminal without wait. All of these should give the same result on the present code, which makes them a fair check that only the structure changes.

@@ -27,13 +27,43 @@
 // ESC counts as the Esc key.
 constexpr int escape_wait_ms = 30;
 
+// The bytes read from the terminal and not yet handed out, oldest first.
+class pending_bytes {
+public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == bytes_.size(); }
+
+    // One read() into the room that is left: its result, with errno as it
+    // set it. Not for a full buffer.
+    ssize_t read_from(int fd) {
+        const ssize_t got = ::read(fd, bytes_.data() + count_, bytes_.size() - count_);
+        if (got > 0) count_ += static_cast<std::size_t>(got);
+        return got;
+    }
+
+    // decode_terminal_key on these bytes; they stay.
+    std::size_t decode(bool more_may_follow, key_info* key) const {
+        return vio::decode_terminal_key(bytes_.data(), count_, more_may_follow, key);
+    }
+
+    // Removes the first `used` bytes; the rest move to the front.
+    void drop_first(std::size_t used) {
+        const auto first = bytes_.begin();
+        std::copy(first + static_cast<std::ptrdiff_t>(used), first + static_cast<std::ptrdiff_t>(count_), first);
+        count_ -= used;
+    }
+
+private:
+    std::array<std::uint8_t, 64> bytes_{};
+    std::size_t count_ = 0;  // how many of bytes_ are in use, from the front
+};
+
 struct terminal_input {
     bool raw = false;
     bool restore_registered = false;
     int restore_fd = -1;  // our own duplicate, valid whatever happens to the display's
     termios saved{};
-    std::array<std::uint8_t, 64> pending{};  // read from the terminal, not yet handed out
-    std::size_t pending_count = 0;
+    pending_bytes pending;
 };
 terminal_input input;
 
@@ -68,18 +98,16 @@
 // to the pending bytes. 1 when bytes came, 0 when none did, -1 when the
 // terminal has ended or failed.
 int read_more(int fd, int timeout_ms) {
-    if (input.pending_count == input.pending.size()) return 1;
+    if (input.pending.full()) return 1;
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
         const int polled = poll(&ready, 1, timeout_ms);
         if (polled < 0 && errno == EINTR) continue;
         if (polled < 0) return -1;
         if (polled == 0) return 0;
-        const ssize_t got = ::read(fd, input.pending.data() + input.pending_count,
-                                   input.pending.size() - input.pending_count);
+        const ssize_t got = input.pending.read_from(fd);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return -1;
-        input.pending_count += static_cast<std::size_t>(got);
         return 1;
     }
 }
@@ -90,26 +118,22 @@
     const int fd = display_has_screen() ? terminal_display_fd() : -1;
     if (fd < 0) return key_outcome::failed;
     make_raw(fd);
-    if (read_more(fd, 0) < 0 && input.pending_count == 0) return key_outcome::failed;
-    for (;;) {
-        if (input.pending_count == 0) {
-            if (!wait) return key_outcome::none;
-            display_flush();  // the terminal shows the latest screen while we wait
-            if (read_more(fd, -1) < 0) return key_outcome::failed;
-            continue;
-        }
-        std::size_t used = vio::decode_terminal_key(input.pending.data(), input.pending_count, true, key);
-        if (used == 0) {
-            if (read_more(fd, escape_wait_ms) > 0) continue;
-            used = vio::decode_terminal_key(input.pending.data(), input.pending_count, false, key);
-        }
-        if (take) {
-            std::copy(input.pending.begin() + static_cast<std::ptrdiff_t>(used),
-                      input.pending.begin() + static_cast<std::ptrdiff_t>(input.pending_count), input.pending.begin());
-            input.pending_count -= used;
-        }
-        return key_outcome::got;
+    if (read_more(fd, 0) < 0 && input.pending.empty()) return key_outcome::failed;
+    if (input.pending.empty()) {
+        if (!wait) return key_outcome::none;
+        display_flush();  // the terminal shows the latest screen while we wait
+        if (read_more(fd, -1) < 0) return key_outcome::failed;
     }
+    // While the bytes only begin an escape sequence, wait for more of it;
+    // when none come in time, they are decoded as they stand.
+    bool more_may_follow = true;
+    std::size_t used = input.pending.decode(more_may_follow, key);
+    while (used == 0 && more_may_follow) {
+        more_may_follow = read_more(fd, escape_wait_ms) > 0;
+        used = input.pending.decode(more_may_follow, key);
+    }
+    if (take) input.pending.drop_first(used);
+    return key_outcome::got;
 }
 
 }  // namespace console::display_device
